The saved-state tests check a load's parameter announcements mostly by their total. A total of 40 also results when one parameter is announced twice and another is skipped, and it says nothing about the values a host receives.

For the plain round trip, the oversized length field and the tags that differ in case, the tests should establish that each parameter is announced exactly once with the saved value. For attributes that are not a finite number and for the missing attribute, they should establish one announcement per parameter, with the current value wherever it is kept. Existing checks stay at least as strict.

A host follows a plug-in through its parameter announcements, so after a project loads it is the announcements that keep the host's own display and automation in step. The saved-state tests care about this, but most of them look only at how many announcements arrive. In the round trip, the comment says that the load announces each of the 40 parameters once, while the check below it only compares `counter.changes` with 40.

The cause lies in what `ChangeCounter` keeps. Its `audioProcessorParameterChanged` ignores both the index and the value and increments one integer. That is enough to show that a load announces nothing, but it is weak evidence for a load that should announce everything. The sum cannot say which parameters it is made of, and the values are gone by the time the test looks.

Take a load that announces parameter 7 twice and parameter 8 not at all. The present check sees 40 and passes, and the comparison of `valuesOf` passes too if the values themselves are stored correctly. With the announcements kept per parameter, parameter 7 has two entries and parameter 8 has none, so both comparisons fail and each message names its parameter.

The test for a missing attribute already goes further. It declares a local `Recorder` that collects the values announced for index 7 and expects exactly one, 0.75. That is the right idea, confined to one index and one test. I want to lift it to the top of the file and let it record all 40 parameters, rather than write a second listener next to it and keep two versions of the same thing.

I could extend `ChangeCounter` instead, but it lives in the shared support header, and a plain total remains a useful quick check. I therefore leave it alone and put the recorder in the anonymous namespace of this file. It registers itself in its constructor and removes itself in its destructor, exactly as `ChangeCounter` does, so the missing-attribute test no longer needs its manual `addListener` and `removeListener` calls. Declared after the processor, the recorder is destroyed first, while the processor is still alive.

For storage I use an array of 40 vectors of floats, one per parameter, accessed through `at` when an announcement arrives. An index outside 0 to 39 then throws instead of writing past the array. The vectors keep repeated announcements in order, which a single float per parameter would hide. The order between different parameters is not recorded, because nothing in these tests promises one and I do not want to fix it by accident.

Two expectations are needed, because the tests know different amounts. Where a block comes from a source processor, the announced value for each parameter should be the value that the source holds, so one helper compares each vector with a one-element vector holding that value. Where the text has been altered, only the number of announcements per parameter is known in general, so the other helper checks that each vector has size 1 and takes a context string for the message.

The value comparison rests on how loading probably works: the attribute is read as a number, narrowed to a float and passed to `setValueNotifyingHost`, which announces the float it is given. The round trip already demands that the restored values equal the original ones exactly, and its source values come from a processor that has already stored them. The announced float should therefore be the same as the source's value, and exact equality is appropriate, without a tolerance. The oversized length field and the tags in another case end in the same `valuesOf` comparison, so the same expectation fits there, where at present no announcement is checked at all.

The attributes that are not finite numbers need more care. Consider the text "0.5abc" in `_9` and `_0`. Today the test sees 40 announcements and finds that the values still equal `trim` and `master`. If the load announced 0 for parameter 9 while leaving the stored value alone, both checks would pass, although the host would have been told the wrong thing. With the recorder, parameter 9 must have exactly `trim` and parameter 0 exactly `master`, so a stray 0 in place of `trim` fails.

For texts that are numeric I check only that each parameter is announced once. Whether a number outside 0 to 1 is limited before or after it is announced is a detail that I would have to confirm in the loading code, and the present checks concern the stored value only. Pinning the announced number there would go beyond what the tests establish, so the branch with the reference processor keeps its meaning.

In the missing-attribute test, the expectation for parameter 7 stays the same: one announcement, 0.75, and the value afterwards still 0.75. What is new is that the other 39 parameters must each be announced once as well, so that the gap in the text cannot disturb its neighbours. I do not compare their values there, because that test is about the absent attribute and a default need not survive a load bit for bit.

The existing checks of the total stay, since they cost nothing and state the expected number directly. No include has to change: `KRTAudioProcessor.h` brings in `<array>`, and the support header brings in `<vector>` and `<string>`. Apart from the tests themselves nothing else is touched, so the plug-in's behaviour is unaffected, and the sharper checks should hold for a load that goes through the parameters once each.

@@ -67,6 +67,37 @@
     // Keeps everything up to and including the opening quote and everything from the closing quote
     // on, so only the value between them changes.
     return text.substr (0, start) + value + text.substr (text.find ('"', start));
+}
+
+// Records what the processor announces, parameter by parameter. The total that ChangeCounter keeps
+// is also 40 when one parameter is announced twice and another not at all.
+struct AnnouncementRecorder : juce::AudioProcessorListener
+{
+    explicit AnnouncementRecorder (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~AnnouncementRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        seen.at ((std::size_t) index).push_back (value);
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& processor;
+    std::array<std::vector<float>, 40> seen;   // the values announced for each parameter
+};
+
+// Expects one announcement per parameter, whatever its value.
+void expectOneAnnouncementEach (const AnnouncementRecorder& recorder, const std::string& context)
+{
+    for (std::size_t i = 0; i < recorder.seen.size(); ++i)
+        EXPECT_EQ (recorder.seen[i].size(), 1u) << "parameter " << i << ", " << context;
+}
+
+// Expects one announcement per parameter, carrying the value that `source` holds.
+void expectValuesAnnouncedOnce (const AnnouncementRecorder& recorder, KRTAudioProcessor& source)
+{
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ (recorder.seen[(std::size_t) i], std::vector<float> { valueOf (source, i) }) << "parameter " << i;
 }
 } // namespace
 
@@ -161,9 +192,11 @@
     KRTAudioProcessor restored;
     // Counting starts here, so only announcements made by the load are included.
     ChangeCounter counter (restored);
+    AnnouncementRecorder recorder (restored);
     load (restored, saved);
-    // The load announces each of the 40 parameters once.
+    // The load announces each of the 40 parameters once, with the value that was saved.
     EXPECT_EQ (counter.changes, 40);
+    expectValuesAnnouncedOnce (recorder, original);
     EXPECT_EQ (valuesOf (restored), valuesOf (original));
     // Saving the restored processor gives the same bytes, so nothing was lost or reformatted on
     // the way through.
@@ -267,7 +300,10 @@
     bytes[7] = 0x7f;
 
     KRTAudioProcessor processor;
+    AnnouncementRecorder recorder (processor);
     load (processor, bytes);
+    // The host hears of every value, as after a block with its true length.
+    expectValuesAnnouncedOnce (recorder, source);
     // All values still load, so the reader takes the text that is present rather than rejecting
     // the block.
     EXPECT_EQ (valuesOf (processor), valuesOf (source));
@@ -284,7 +320,9 @@
     text = replaceAll (text, "<PluginState", "<pluginstate");
 
     KRTAudioProcessor processor;
+    AnnouncementRecorder recorder (processor);
     load (processor, blockOf (text));
+    expectValuesAnnouncedOnce (recorder, source);
     EXPECT_EQ (valuesOf (processor), valuesOf (source));
     // The child is kept with the spelling it was loaded under.
     EXPECT_NE (textOf (save (processor)).find ("<pluginstate LastPresetRecorded"), std::string::npos);
@@ -397,12 +435,17 @@
         // The same text goes into _0 as well, so a second parameter is checked.
         auto text = withAttribute (withAttribute (good, 9, c.text), 0, c.text);
         ChangeCounter counter (processor);
+        AnnouncementRecorder recorder (processor);
         load (processor, blockOf (text));
 
-        // All 40 parameters are announced, even when a value is kept.
+        // All 40 parameters are announced, each once, even when a value is kept.
         EXPECT_EQ (counter.changes, 40) << c.text;
+        expectOneAnnouncementEach (recorder, std::string ("text '") + c.text + "'");
         if (c.kept)
         {
+            // The host is told the value that stays.
+            EXPECT_EQ (recorder.seen[9], std::vector<float> { trim }) << "Trim Gain, text '" << c.text << "'";
+            EXPECT_EQ (recorder.seen[0], std::vector<float> { master }) << "Master On/Off, text '" << c.text << "'";
             EXPECT_EQ (valueOf (processor, 9), trim) << "Trim Gain, text '" << c.text << "'";
             EXPECT_EQ (valueOf (processor, 0), master) << "Master On/Off, text '" << c.text << "'";
         }
@@ -430,23 +473,13 @@
     // A non-default current value, so an announcement of the default could not pass.
     setParameter (processor, 7, 0.75f);
 
-    // Records every value announced for parameter 7.
-    struct Recorder : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-        {
-            if (index == 7)
-                seen.push_back (value);
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::vector<float> seen;
-    } recorder;
-    processor.addListener (&recorder);
+    AnnouncementRecorder recorder (processor);
     load (processor, blockOf (text));
-    processor.removeListener (&recorder);
-
-    // Exactly one announcement, carrying the current 0.75.
-    EXPECT_EQ (recorder.seen, std::vector<float> { 0.75f });
+
+    // The gap in the text neither drops nor repeats the announcement of any parameter.
+    expectOneAnnouncementEach (recorder, "without _7");
+    // Exactly one announcement for parameter 7, carrying the current 0.75.
+    EXPECT_EQ (recorder.seen[7], std::vector<float> { 0.75f });
     EXPECT_EQ (valueOf (processor, 7), 0.75f);
 }
 
